The call log's line is promised to be valid JSON whatever its text fields hold, but this fuzz target only checks that the line is clean UTF-8 and that the alias and the host decode back. A line with a missing comma or brace would pass. The label, which also comes from the sysop's `A=` text, is left unset, so no input ever reaches it. Please make the target check that the whole line is one JSON object, and give the label fuzzed bytes too. A single malformed line spoils the log for whatever reads it.

The header says that `formatCallRecord` returns valid JSON and valid UTF-8 whatever the text fields hold. The target holds the program to only part of that. It checks that the line ends in a newline, that the rest passes `validUtf8WithoutControls`, and that `decoded` gives back the alias and the host. `decoded` locates a value by searching for its key, so it takes no notice of what stands between the values it is asked for.

A small example shows the gap. Suppose the formatter returned `{"caller":"a","host":"b"` and a newline, with the closing brace forgotten. That text is plain ASCII without control bytes, both keys are found, and the strings decode to `a` and `b`, so the present checks all pass. Yet no JSON parser would accept the line. A lost comma, a stray quote in another field or text after the closing brace would slip through in the same way.

The second gap is the input. The record sets `caller`, `host` and `ending`, and everything else keeps its zero value, so `label` is always `nullptr`. The label comes from the `A=` text just as the host does, and the header names such a value as one that may hold anything. If the label were written without escaping, this target could not find it, because the label never holds any bytes here.

I want a check of the whole line rather than more key lookups. Another `decoded` call for the label would rest on its key name, which is probably `label` but still has to be checked against the formatter, and it would say nothing about the punctuation around it. Walking the line from the first brace to the last covers every field with no list of keys to keep in step. A JSON library would do the same job, but it would bring a dependency in for one fuzz target.

The walk needs two functions. `afterString` returns the index just after a string, accepting the escapes JSON allows and requiring four hex digits after `\u`. `afterValue` handles a string, `null`, a whole number or an object, and returns `npos` when the text is none of these. `CallRecord` holds only text, whole numbers and a date, so I leave out fractions, arrays and booleans; a formatter that began to write one would have to extend the check. Nested objects cost one recursive call, so I accept them and avoid insisting on a flat layout that the header does not promise. Spaces around members are allowed for the same reason.

With the example above, the line is 25 characters including its newline. `afterValue` reaches index 24 after the host's string, finds the newline where a comma or a brace must stand, and returns `npos`, so the check aborts. With the brace in place the line is 26 characters, `afterValue` returns 25, and that equals `line.size() - 1`. Comparing with that index also rejects anything between the closing brace and the newline. A separate test of the first character is needed, because a bare string or number is a JSON value as well but is not an object.

A few edges deserve care. The index `npos` is larger than any text size, so a failed search or a failed inner value falls through the bounds tests and ends as a failure without reading out of range. A number must have at least one digit and no leading zero: `0` passes, while `007` and a lone minus sign do not. A string that never closes, or that ends in a backslash, fails too. Raw control bytes inside a string are not tested again here, since the UTF-8 check that runs just before already refuses them.

For the label I reuse the alias bytes through `caller.c_str()`. Cutting the input into three parts would change what every saved corpus entry means, whereas this keeps the alias and the host exactly as they are. An input of `a"b"` therefore gives the label `a"` where it was `nullptr` before, and a formatter that wrote that quote raw would now break the walk. Since the label is a C string, it stops at the first NUL, and an alias that begins with one gives an empty label. The address stays unset: it is the address connected to, not text that someone typed.

The checks on the alias and the host stay as they are, and the opening comment has to say which strings are decoded, because the label is only checked as part of the object. What this target should pin down is that the line is one object from its first character to its newline, for any bytes in these three fields. The header already promises that, so I expect the formatter to pass unchanged.

@@ -1,9 +1,11 @@
-// The call log's line with a caller's alias and a host of any bytes: one
-// line, valid UTF-8 without a control byte, and each string decodes back
-// to the bytes given (a byte that isn't UTF-8 is kept as \u00XX).
+// The call log's line with a caller's alias, a label and a host of any
+// bytes: one line that is one JSON object, valid UTF-8 without a control
+// byte, and the alias and the host decode back to the bytes given (a byte
+// that isn't UTF-8 is kept as \u00XX).
 #include "supervise/call_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -32,6 +34,45 @@
         i += length;
     }
     return true;
+}
+
+// The index after the JSON string that starts at `at`; npos when none does.
+size_t afterString(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string::npos;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\') continue;
+        if (++at >= text.size()) return std::string::npos;
+        if (text[at] == 'u') {
+            const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+            if (end == std::string::npos || end < at + 5) return std::string::npos;
+            at += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
+            return std::string::npos;
+        }
+    }
+    return at < text.size() ? at + 1 : std::string::npos;
+}
+
+// The same for any value a record needs: a string, null, a whole number or
+// an object with at least one member.
+size_t afterValue(const std::string& text, size_t at) {
+    if (at >= text.size()) return std::string::npos;
+    if (text[at] == '"') return afterString(text, at);
+    if (text.compare(at, 4, "null") == 0) return at + 4;
+    if (text[at] == '{') {
+        do {  // at is on the "{" or on a ","
+            at = afterString(text, text.find_first_not_of(' ', at + 1));
+            if (at >= text.size() || text[at] != ':') return std::string::npos;
+            at = afterValue(text, text.find_first_not_of(' ', at + 1));
+            at = text.find_first_not_of(' ', at);
+        } while (at < text.size() && text[at] == ',');
+        return at < text.size() && text[at] == '}' ? at + 1 : std::string::npos;
+    }
+    const size_t digits = text[at] == '-' ? at + 1 : at;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    // No digit at all, or a leading zero.
+    if (end == digits || (text[digits] == '0' && end > digits + 1)) return std::string::npos;
+    return end;
 }
 
 // The string value after key, decoded; "" for null.
@@ -75,10 +116,15 @@
     CallRecord record{};
     record.caller = caller;
     record.host = host.c_str();
+    // The alias's bytes again, to a NUL, so the input's two halves stay as they are.
+    record.label = caller.c_str();
     record.ending = "host-closed";
     const std::string line = formatCallRecord(record);
     FUZZ_CHECK(!line.empty() && line.back() == '\n');
     FUZZ_CHECK(validUtf8WithoutControls(line.substr(0, line.size() - 1)));
+    // One object, from the line's first character to its "\n".
+    FUZZ_CHECK(line[0] == '{');
+    FUZZ_CHECK(afterValue(line, 0) == line.size() - 1);
     FUZZ_CHECK(decoded(line, "caller") == caller);
     FUZZ_CHECK(decoded(line, "host") == std::string(host.c_str()));
     return 0;
